The exact closed-form check of AxisRotation covers turns about the Y and X axes but leaves out Z, where swapped or wrongly signed sine terms matter just as much. Hold Z to the same exact standard, and make a failure say which axis it concerns.

The closed-form test runs AxisRotation over four angles and compares all sixteen entries without tolerance, but its table holds just two axes, +Y and +X. The flag aboutY has room for exactly those two: false means X. A turn about Z puts its sines in entries 1 and 4, which both existing closed forms expect to be zero. A mistake confined to those two entries when the axis is Z would therefore pass this test.

The flag cannot simply be reused. If {0, 0, 1} joined the table with aboutY false, an angle of 2.5 would be compared with the X form, which wants 1 in entry 0, while the right value there is cos(2.5), about -0.801. I replace the flag with a letter that names the axis, and the expected matrix is picked by that letter. For Z at 2.5, row 0 becomes about (-0.801, 0.598, 0, 0) and row 1 about (-0.598, -0.801, 0, 0). This follows the row-vector convention: +X goes to (cos, sin, 0) and +Y goes to (-sin, cos, 0). The Y and X matrices keep their present entries.

I could generate all three forms from one cyclic index rule, which would be shorter. However, a wrong index in that rule would spoil every expectation at once, and a reader could no longer compare the matrices with a textbook. Written-out matrices suit a test better. I also keep the exact comparison for Z instead of allowing a tolerance. The axis again has a single component of 1 and two zeros, so AxisRotation probably introduces no rounding beyond what sine and cosine already carry. That still has to be confirmed by running the test.

The trace now prints only the angle, so a failure at -1.25 does not tell which axis was in use. With three axes this gets worse, so the trace gives the letter as well, for example "about Z by -1.25". The test name mentions only Y and X and has to change too.

@@ -208,25 +208,28 @@
 
 struct ClosedFormCase {
   Vec3 axis;
-  bool aboutY;  // else about X
+  char name;  // 'X', 'Y' or 'Z'
 };
 
-TEST(AxisRotation, GivesTheClosedFormsForTheYAndXAxes) {
+TEST(AxisRotation, GivesTheClosedFormsForTheCoordinateAxes) {
   const double angles[] = {30.0 * (M_PI / 180.0), -1.25, 2.5, M_PI};
-  const ClosedFormCase cases[] = {{{0, 1, 0}, true}, {{1, 0, 0}, false}};
+  const ClosedFormCase cases[] = {
+      {{0, 1, 0}, 'Y'}, {{1, 0, 0}, 'X'}, {{0, 0, 1}, 'Z'}};
   for (const auto& c : cases) {
     for (const double angle : angles) {
       const double s = std::sin(angle);
       const double co = std::cos(angle);
       // Points are row vectors, so each row is the image of one axis: about Y, +X goes to (cos, 0,
-      // -sin); about X, +Y goes to (0, cos, sin).
+      // -sin); about X, +Y goes to (0, cos, sin); about Z, +X goes to (cos, sin, 0).
       const Matrix4 expected =
-          c.aboutY
+          c.name == 'Y'
               ? Matrix4{{co, 0, -s, 0, 0, 1, 0, 0, s, 0, co, 0, 0, 0, 0, 1}}
-              : Matrix4{{1, 0, 0, 0, 0, co, s, 0, 0, -s, co, 0, 0, 0, 0, 1}};
+          : c.name == 'X'
+              ? Matrix4{{1, 0, 0, 0, 0, co, s, 0, 0, -s, co, 0, 0, 0, 0, 1}}
+              : Matrix4{{co, s, 0, 0, -s, co, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
       Matrix4 m;
       AxisRotation(&m, &c.axis, angle, Sqrt, Sin, Cos);
-      SCOPED_TRACE(angle);
+      SCOPED_TRACE(testing::Message() << "about " << c.name << " by " << angle);
       ExpectSameMatrix(expected, m);
     }
   }
